When the value of a line in a generation input file cannot be read, the refusal passes on the number reader's reason alone. That reason is written without knowledge of the word on the line, so it does not say whether a distance, an angle, a duration or a tile count is expected. It is most misleading when the word itself is miswritten, as in "AVANCE : 50" or "DELAY 5".

The refusal should also name the expected quantity, say when the value is missing or is a number out of range, and point out a miswritten word. Which lines are accepted must not change.

In `LecteurMouvements::suivant`, the value starts after as many characters as the rule's `mot` has. The rest of the line goes to `lire_entier16`, and an `ErreurConversion` is caught and handed to `refuser_ligne` with `erreur.what()` as the whole reason. The file, the line number and the line itself are passed along too, so the user can find the place. What the user does not get is an explanation in terms of the move that the line describes.

The cause is that `lire_entier16` receives only a piece of text. It knows neither that the piece stood behind `AVANCE:` nor that a number of centimetres was wanted there. The catch block does know the rule, but it makes no use of it. So the missing information is at hand exactly where the exception is translated, and that is where I want to add it.

The worst case comes from the way lines are matched. The first six characters of a line choose the rule, whereas the number of characters skipped is the full length of `mot`, which is seven for `AVANCE:`. A line can therefore get its rule although its word is not written as the rule has it. For "AVANCE : 50" the skipped part is "AVANCE" plus a blank, and the text handed to the number reader is ": 50". Today the reason only concerns that remainder, while the real mistake is the blank before the colon.

"DELAY 5" is even more confusing. `DELAY :` has seven characters and so does the whole line, so the digit is skipped as part of the word and the value is empty. The present reason complains about an empty text although the user sees a 5 on the line. With the new reason, the conversion's sentence is followed by "« DELAY : » attend une durée en centièmes de seconde, qui manque" and then by "la ligne commence par « DELAY 5 » au lieu de « DELAY : »". That tells the user what to correct.

For the quantity I need a French name for each rule that reads a value. `RegleTraduction` would be the natural home for it, but that struct is declared in the header and other parts of the program iterate over the rules, so I leave its shape alone. A small table in the anonymous namespace, keyed by the same `actions::mots` constants, does the job. The two beacon searches have no entry because their `affectation` is empty and `suivant` returns before it reads a value for them.

A second table can fall out of step with the first, and a message with a hole in it would be a poor result. I make the lookup `constexpr` and let a `static_assert` check that every rule with an `affectation` has a name. Whoever adds a rule with a value and forgets its quantity then gets a compile error. That is better than a vague fallback text that would only show up when a user makes a mistake.

Next I separate the kinds of bad value. A value that is empty once its blanks are trimmed is missing. For the others I ask `lire_simple`, which is documented to read the same notation as `lire_entier16` but into a single. If it succeeds on a text that `lire_entier16` has refused, the text is a number and only its size is wrong. "AVANCE:40000" is such a case: the new reason adds that the value read, once rounded, falls outside -32768 to 32767. The rounding is worth mentioning because 32767.5 is refused as well: halves go to even, which gives 32768.

There is a limit to this test. A number such as 1e50 fits no single either, so `lire_simple` throws and the text is not recognised as a number. In that case I make no claim about the cause: the reason keeps the conversion's own sentence and adds only the expected quantity, which stays true. The same wording serves a text like "12x", so no branch asserts something that the code has not established.

I keep `erreur.what()` at the front of the reason instead of replacing it. It is documented to show the offending text, and anything that looks for that sentence within the message still finds it. A test that compares the complete message would have to be adapted, and that still has to be checked. The exception still comes from the same call to `refuser_ligne`, so callers that loop over `suivant` need no change.

I considered refusing every line whose word is not written in full. That would go further than the message: "AVANCE 50" has a blank in place of the colon and is read as 50 today, and existing input files may rely on it. So the comparison with `mot` happens only after a value has already been refused. It is made in capitals, so that "avance:12x" is not accused of a wrong word when only its number is bad.

Tests should pin down one line per case: "AVANCE:" for the missing value, "AVANCE:40000" for the range, "GAUCHE:12x" for the expected angle without a remark about the word, and "AVANCE : 50" and "DELAY 5" for the remark about the word. Each should look for the relevant part of the message instead of comparing the whole text. One more test should confirm that "AVANCE 50" still yields 50. Lines that are read successfully never reach the new code, so their cost stays practically the same.

@@ -1,8 +1,9 @@
 /*
  * Maps lines of a generation input file to translation rules by their first six characters and
  * turns each line into robot statements. LecteurMouvements converts the bytes to UTF-8, skips the
- * first line, numbers the others from 2, and reads the value after the rule's word. traduire
- * writes the assignment and the Gosub. compter_les_muettes counts the lines no rule matches.
+ * first line, numbers the others from 2, and reads the value after the rule's word; the message of
+ * a refused value also says what the word asks for. traduire writes the assignment and the Gosub.
+ * compter_les_muettes counts the lines no rule matches.
  */
 #include "codegen/traduction.h"
 
@@ -10,6 +11,8 @@
 #include "sim/actions.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,38 @@
 }};
 constexpr std::size_t longueur_cle = 6;
 
+/// What the value behind a rule's word stands for, as an error message puts it.
+struct Grandeur {
+    std::string_view mot;
+    std::string_view nom;
+};
+constexpr std::array<Grandeur, 6> grandeurs{{
+    {actions::mots::avance, "une distance en cm"},
+    {actions::mots::recule, "une distance en cm"},
+    {actions::mots::gauche, "un angle en degrés"},
+    {actions::mots::droite, "un angle en degrés"},
+    {actions::mots::delai, "une durée en centièmes de seconde"},
+    {actions::mots::carreaux, "un nombre de carreaux"},
+}};
+
+/// Empty for a word without a value.
+constexpr std::string_view grandeur_de(std::string_view mot) {
+    for (const Grandeur& grandeur : grandeurs) {
+        if (grandeur.mot == mot)
+            return grandeur.nom;
+    }
+    return {};
+}
+
+// Every rule that reads a value can say which one it asks for.
+static_assert([] {
+    for (const RegleTraduction& regle : regles) {
+        if (!regle.affectation.empty() && grandeur_de(regle.mot).empty())
+            return false;
+    }
+    return true;
+}());
+
 const RegleTraduction* regle_de(std::string_view ligne) {
     // The line's first six characters, in capitals, are compared with the first six of each mot.
     // The first rule in table order that matches wins.
@@ -35,6 +70,32 @@
             return &regle;
     }
     return nullptr;
+}
+
+bool est_un_nombre(std::string_view texte) {
+    try {
+        static_cast<void>(lire_simple(texte));
+        return true;
+    } catch (const ErreurConversion&) {
+        return false;
+    }
+}
+
+/// Why a value is refused: the conversion's own reason, then what the rule asks for, and what is
+/// wrong with the value and with the word as far as that can be told.
+std::string raison_du_refus(const RegleTraduction& regle, std::string_view mot_lu,
+                            std::string_view valeur, std::string_view raison) {
+    std::string texte(raison);
+    (texte += " ; « ").append(regle.mot).append(" » attend ").append(grandeur_de(regle.mot));
+    if (rogner(valeur).empty())
+        texte += ", qui manque";
+    else if (est_un_nombre(valeur)) // refused all the same: only its size is wrong
+        texte += ", mais la valeur lue, une fois arrondie, sort de l'intervalle de -32768 à 32767";
+    if (majuscules(mot_lu) != regle.mot) {
+        (texte += " ; la ligne commence par « ").append(mot_lu);
+        texte.append(" » au lieu de « ").append(regle.mot).append(" »");
+    }
+    return texte;
 }
 
 } // namespace
@@ -53,12 +114,14 @@
         return m;
     // Skips as many characters as mot has, counted in characters rather than bytes, so the value
     // is read from right after the word.
-    const std::size_t debut = premiers_caracteres(*ligne, m.regle->mot.size()).size();
+    const std::string_view mot_lu = premiers_caracteres(*ligne, m.regle->mot.size());
+    const std::string_view valeur = ligne->substr(mot_lu.size());
     try {
-        m.valeur = lire_entier16(ligne->substr(debut));
+        m.valeur = lire_entier16(valeur);
     } catch (const ErreurConversion& erreur) {
         // refuser_ligne never returns, so m is only ever returned with a value that was read.
-        refuser_ligne(fichier_, numero_, *ligne, erreur.what());
+        refuser_ligne(fichier_, numero_, *ligne,
+                      raison_du_refus(*m.regle, mot_lu, valeur, erreur.what()));
     }
     return m;
 }
